When an announcement has to start the picture viewer first, it always sits through a fixed two-second pause, even if the viewer is ready much sooner, and this holds up the caller. The announcement should go out soon after the viewer starts listening, while a slow viewer still gets the full two seconds.

After a successful start, `AnnouncePreview` calls `Delay(2000)` and then makes a single `ConnectLocalSocket` try. The pause has to be long enough for a slow viewer, so a quick one pays the same price. The download items announce their saved path through this function, so the first file that needs the viewer started probably holds its download up for the whole pause.

I want to keep the two seconds as an upper bound and look for the socket at short intervals within it. Simply shortening the pause would drop announcements for viewers that need most of that time. Waiting on the child process would not help either, because a running process does not yet mean a listening socket; only a successful connection shows that. I will keep using `Delay` for each interval, because it applies the pacing scale and keeps processing the calling thread's events. The connection that succeeds is returned and used for the announcement itself, so no extra probe connection reaches the viewer.

Take a viewer that begins listening 350 ms after its start, at normal pacing. Today the connection is made at about 2000 ms. With 100 ms intervals, the tries at about 100, 200 and 300 ms fail and the one at about 400 ms succeeds. For a viewer that never listens, 20 tries spread over the same 2000 ms all fail, the result is -1, and the existing `fd < 0` branch still calls `ViewerStarts().Failed()` and drops the announcement. The total can run slightly over 2000 ms, since `Delay` waits at least the time it is given.

With the pacing scale at 0 the intervals vanish and the 20 tries follow one another directly, so a run without fixed waits still ends promptly. A test should pin down that a viewer which comes up partway through the wait receives the announcement well before two seconds, and that one which stays silent still closes the gate. The comment about one more try after the pause has to change too, because it would no longer be true.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr int kAnswerTimeoutMs = 2000;
+// How long a viewer just started may take to listen, and how often it is looked for meanwhile.
+constexpr int kStartWaitMs = 2000;
+constexpr int kStartStepMs = 100;
+
+// Connects to a viewer just started as soon as it listens; -1 when it is still not up after
+// kStartWaitMs (paced).
+int AwaitStartedViewer() {
+    const std::string path = ImageViewerSocketPath();
+    for (int waited = 0; waited < kStartWaitMs; waited += kStartStepMs) {
+        Delay(kStartStepMs);
+        const int fd = ConnectLocalSocket(path);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
 
 // A function-local static, so every caller and thread shares one gate, built on first use.
 TStartGate& ViewerStarts() {
@@ -84,10 +99,8 @@
             ViewerStarts().Failed();  // none installed: nothing to wait for
             return;
         }
-        // One more connection try after the pause; a viewer that is still not up closes the gate
-        // for the rest of the run.
-        Delay(2000);
-        fd = ConnectLocalSocket(ImageViewerSocketPath());
+        // A viewer that is not up after the whole wait closes the gate for the rest of the run.
+        fd = AwaitStartedViewer();
         if (fd < 0) {
             ViewerStarts().Failed();
             return;
